When a spell effect runs out during a map object's tick, the follow-up on the host may itself change the effect list. Today that disturbs the countdown still in progress: an effect added by the follow-up loses a tick at once, and one that shifts forward in the list can miss its tick. Effects running out on the same tick are also still listed while the first one's follow-up runs.

Each effect present when the tick starts should lose exactly one tick, added effects should start counting on the next tick, and all run-out effects should be gone before any follow-up. The follow-up should still run once per run-out effect, in list order.

`Segment` walks `host->effects` by index and does two jobs in the same loop. It counts each effect down, and when one has run out it erases that entry and immediately calls into the host: `UpdateSpellEffects` for size kinds, then `SetChanged`, `RecalculateStats`, `OnEffectsChanged` and possibly `SetHeld`. Several of these are virtual, so a derived kind can do real work there, including adding or removing effects. The comment at the end of the loop already admits that the hooks may have changed the list.

The cause of the problem is what the loop does after such a change. It keeps the same index `i` and assumes that the entry now at that place is the one that followed the erased entry. That holds only if the hooks left the list alone. The loop condition also reads `effects.size()` afresh, so anything appended by a hook becomes part of the pass that is still running.

Take a list of kind 7 with value 5, kind 12 with value 1 and kind 9 with value 5, and suppose `OnEffectsChanged` removes the kind 7 entry when kind 12 ends. Under the present lines kind 7 goes to 4, then kind 12 is erased at index 1 and the hook removes index 0. Kind 9 is now at index 0, `i` is still 1 and the size is 1, so the loop stops and kind 9 keeps the value 5. It has missed a tick. With the countdown finished before any hook runs, kind 9 is already at 4 when kind 7 is removed.

The opposite error happens on an append. Suppose the list holds only kind 12 with value 1, and the hook adds kind 9 with value 3. After the erase `i` is 0 and the size is 1, so the loop picks up the new entry and takes it to 2 in the very tick that created it. An effect added with value 1 would end in that same call, and a hook that adds such an effect each time would keep the loop from ever finishing. With the two jobs separated, the new effect keeps its 3 until the next `Segment`.

There is a quieter problem even when no hook touches the list. If kinds 29 and 30 both stand at 1, kind 29 is erased first and `UpdateSpellEffects` runs while kind 30 is still listed, although it has no time left either. The second round corrects the result, but the first recomputation and the first `RecalculateStats` work from a list containing an effect that is already over. Once both are taken out beforehand, both rounds see the true list.

I therefore split the work into two steps. `CountDownEffects` goes over the list once, lowers each live value, moves the surviving entries together in their old order and returns the kinds that ended. Nothing in it calls the host, so the list cannot change under the walk. `FinishEffect` then does the follow-up for one ended kind, and `Segment` calls it for each returned kind in list order.

I considered keeping the single loop and repairing the index after each round of hooks, for example by remembering the size or marking entries already counted. A size comparison cannot tell which entry was removed, and one removal together with one addition would look like no change. A mark would need a new field in `SActiveEffect`, which is also the saved and sent record type. Walking a copy of the list does not help either, because the result would then have to be merged back into whatever the hooks left behind.

The rule for when an effect ends stays as it is. An entry with a value above 1 is decremented and kept, and anything at 1 or below ends. The comparison still comes before the decrement, so a corrupt minimum value ends the effect instead of overflowing. The comment that explains this moves along with the check.

The follow-up also keeps its order and its arguments: the size recomputation for the kinds `ChangesSize` names, channel 3, `RecalculateStats` with the same flag, `OnEffectsChanged`, and then the check of kinds 25 and 28 before `SetHeld(false)`. I do not collapse several endings into one round, because a derived hook may rely on being called once per ended effect. `FinishEffect` takes the object by reference, so all steps of one pass act on the object whose list was counted.

Two differences can be noticed from a derived host. If kinds 25 and 28 end on the same tick, the first round today finds 28 still listed and does not call `SetHeld`, whereas now both rounds call `SetHeld(false)`. Repeating the same value is probably harmless, though overrides of `SetHeld` are worth a check. Also, if the first follow-up clears the whole list, the other effects that ran out on that tick still get their own follow-up, which they deserve because they really did end.

The cost is small. The vector of ended kinds allocates only when something has ended, so the ordinary tick just walks the list. Compacting in place moves each survivor at most once, while repeated `erase` calls shift the tail again for every ended entry. The closing comment about the walk going on from the shifted entry would no longer be true, so it gives way to one that states the new order of work.

A test should use a host whose `OnEffectsChanged` alters the list. One case removes an earlier entry and expects 4 for the survivor that started at 5; another appends an effect with value 3 and expects it to be 3 after the first call and 2 after the second. A third lets two size effects end together and records the list inside `UpdateSpellEffects`, expecting neither in it and two rounds of follow-up. A minimum integer value should still end cleanly.

@@ -10,6 +10,39 @@
 // Effect kinds that change the object's size: their end recomputes it.
 bool ChangesSize(uint8_t kind) {
     return kind == 29 || kind == 30 || kind == 37 || kind == 38;
+}
+
+// Counts each effect down by one tick and takes those that ran out off the
+// list; answers their kinds in list order. No hook of the host runs in here,
+// so the list cannot change under the walk.
+std::vector<uint8_t> CountDownEffects(std::vector<SActiveEffect>& effects) {
+    std::vector<uint8_t> endedKinds;
+    size_t kept = 0;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        // Compared before the decrement so a corrupt minimum count cannot overflow.
+        if (effects[i].value > 1) {
+            --effects[i].value;
+            effects[kept] = effects[i];
+            ++kept;
+        } else {
+            endedKinds.push_back(effects[i].kind);
+        }
+    }
+    effects.resize(kept);
+    return endedKinds;
+}
+
+// The follow-up on the object for one effect that ran out and has already
+// left the list. The hooks called here may change the list.
+void FinishEffect(CMapObject& object, uint8_t endedKind) {
+    const bool redraw = ChangesSize(endedKind);
+    if (redraw)
+        object.UpdateSpellEffects();
+    object.SetChanged(3);
+    object.RecalculateStats(redraw);
+    object.OnEffectsChanged();
+    if (!object.HasSpellEffect(25) && !object.HasSpellEffect(28))
+        object.SetHeld(false);
 }
 
 void WriteText(CStream& stream, const std::string& text) {
@@ -33,29 +66,12 @@
 int CMapObjectServer::Segment() {
     if (!host)
         return 0;
-    std::vector<SActiveEffect>& effects = host->effects;
-    for (size_t i = 0; i < effects.size();) {
-        // Compared before the decrement so a corrupt minimum count cannot overflow.
-        if (effects[i].value > 1) {
-            --effects[i].value;
-            ++i;
-            continue;
-        }
-        const uint8_t endedKind = effects[i].kind;
-        effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
-        bool redraw = false;
-        if (ChangesSize(endedKind)) {
-            host->UpdateSpellEffects();
-            redraw = true;
-        }
-        host->SetChanged(3);
-        host->RecalculateStats(redraw);
-        host->OnEffectsChanged();
-        if (!host->HasSpellEffect(25) && !host->HasSpellEffect(28))
-            host->SetHeld(false);
-        // The hooks above may have changed the list; the walk goes on from the
-        // entry that moved into this place.
-    }
+    // The whole list is counted down before any follow-up runs: the follow-up
+    // may change the list, and effects it adds start counting on the next tick.
+    CMapObject& object = *host;
+    const std::vector<uint8_t> endedKinds = CountDownEffects(object.effects);
+    for (const uint8_t endedKind : endedKinds)
+        FinishEffect(object, endedKind);
     return 0;
 }
 
